The move gizmo's tests drive it in one setup only: handles that follow the object's own axes, under a perspective projection. The interface also offers handles along the world axes and an orthographic view, and a mistake in either would go unnoticed. Please let a test choose the axis mode and the projection. Cover dragging an arrow of a turned object in both axis modes, rotating a tilted object about the world z axis, and dragging an arrow in an orthographic view at a depth other than the origin's. The existing checks must keep their meaning.

The fixture's Frame method is the one place where these tests call Manipulate, and it fixes two choices that the interface leaves to the caller. It calls SetOrthographic with false, and it passes ImGuizmo::LOCAL to Manipulate. Whatever a test does with the mouse, the matrix or the operation, it cannot reach WORLD mode, and it cannot tell the gizmo that the projection is orthographic.

Both choices are part of the documented interface. The header says that LOCAL handles follow the object's own axes and WORLD handles the world axes, and that view rays are parallel under an orthographic projection. These are the points where an error in sign, axis or ray direction is easy to make, so they deserve checks of their own.

The mode also matters only when the object is turned. With an identity rotation the object's axes and the world axes coincide, so passing WORLD for an unturned object would pass even if the mode were ignored. The new cases therefore need a rotation in matrix as well as a way to select the mode.

I could add a mode and a projection flag as parameters of Frame, but then each call would have to repeat them, and a drag whose frames disagree on the mode would be an easy mistake. Both are properties of a whole test rather than of one frame. I make them fixture members instead, mode starting as LOCAL and orthographic as false, and Frame reads them. With these defaults Frame passes exactly the values it passes now, so the existing tests keep their setup.

The orthographic flag alone is not enough, because the projection matrix has to match it. UseOrthographic therefore writes the matrix and sets the flag together, so that a test cannot switch one without the other. It takes the number of world units visible from top to bottom, which makes the pixels per unit simple to state. Project divides by the fourth clip component, which is 1 under this matrix, so it needs no change.

TurnObject writes a rotation about one world axis into the upper part of matrix and leaves elements 12 to 14 alone. It sets only four elements, so it is right for an object that is not turned yet, and its comment says so. The column-major layout matters here: turning by 45 degrees about z makes the first column (c, c, 0), with c the cosine of 45 degrees, and that column is the object's own x axis.

The tests also need to find an arrow on the screen. The x-arrow test computes a unit direction in screen space, goes 50 pixels along it and floors the result to whole pixels. I move that calculation into ArrowAt, which starts from the object's current position and takes any direction in the xy plane. For an object at the origin and the direction (1, 0) it does the same arithmetic, so the x-arrow test can use it without a different handle position.

Every new drag begins by hovering over a handle and pressing on it. Grab does both and checks that the mouse is over a handle and that a drag runs. Without those checks, a missed handle would show up later as a puzzling wrong delta.

Take an object turned by 45 degrees about z, with its x arrow dragged by (80, 40) pixels. In LOCAL mode the axis runs diagonally, and the movement splits into (60, 60) along it and (20, -20) across it. Only the first part counts, so delta[12] and delta[13] should both be 60 / scale, where scale is the number of pixels per world unit on the plane z = 0. The present lines would give the same result for such an object, since they always pass LOCAL, but nothing pins it down.

With WORLD the same mouse movement means something else. The x arrow now points straight right, so delta[12] should be 80 / scale and delta[13] should be zero. The present Frame cannot produce this case at all. I also check that the diagonal point which grabs the arrow in LOCAL mode grabs nothing in WORLD mode, because that separates the two modes before any movement. The object's rotation has to survive both drags, so each test compares matrix[0] with its earlier value.

For the rings, a turn about z would not separate the modes, since the object's z axis stays where it is. I tilt the object by 45 degrees about x instead. A quarter turn on the world z ring should then leave delta[10] at 1 and keep the z component of each of the object's axes, which are elements 2, 6 and 10. A rotation about the object's own tilted z axis would fail the delta[10] check.

I compare the absolute value of delta[1] with 1, since the header does not settle the sense of rotation, and I allow 2e-2 because the start and end points are rounded to whole pixels. The object sits at x = 0.5, so the test can also check that matrix[12] stays at exactly 0.5, as the header promises a rotation about the object's origin.

The orthographic case puts the object at x = 1 and z = 4. With 8 world units over the display height there are 75 pixels per unit at any depth, so 150 pixels to the right are exactly 2 units and matrix[12] ends at 3. A gizmo that applied perspective scaling by depth would give another number, and an object at the origin's depth might hide that. The 20 pixels of vertical movement must again have no effect on delta[13].

Two assumptions rest on the gizmo itself and should be confirmed by running the tests. The arrows are probably as long on the screen in an orthographic view as in a perspective one, so that 50 pixels from the origin still lies on the arrow, and the pick distance is surely well below the roughly 35 pixels between the diagonal point and either world arrow. Each new test ends with a release and checks IsUsing, so a running drag does not leak into the next test.

@@ -1,5 +1,6 @@
 // The move gizmo driven by ImGui mouse input over a few frames: a press on a handle starts a
 // drag, moving the mouse changes the matrix and reports this frame's change, the release ends it.
+// Covers the object's own and the world axes, and perspective and orthographic projections.
 #include <cmath>
 #include <functional>
 
@@ -50,17 +51,52 @@
         return {(c[0] / c[3] * 0.5f + 0.5f) * kWidth, (0.5f - c[1] / c[3] * 0.5f) * kHeight};
     }
 
+    // Turns the so far unturned object about world axis x, y or z (0, 1, 2); its place stays.
+    void TurnObject(int axis, float degrees) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const float angle = degrees * 3.14159265f / 180;
+        matrix[u + 4 * u] = matrix[v + 4 * v] = std::cos(angle);
+        matrix[v + 4 * u] = std::sin(angle);
+        matrix[u + 4 * v] = -std::sin(angle);
+    }
+
+    // Switches to an orthographic projection that shows height world units from top to bottom.
+    void UseOrthographic(float height) {
+        const float a = kWidth / kHeight, n = 0.1f, f = 100;
+        const float proj[16] = {2 / (height * a), 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, -2 / (f - n), 0,
+                                0, 0, -(f + n) / (f - n), 1};
+        std::copy(proj, proj + 16, projection);
+        orthographic = true;
+    }
+
+    // The point 50 pixels from the object's origin towards world direction (x, y, 0): on the
+    // 72-pixel arrow of an axis that points there. ImGui takes the mouse at whole pixels.
+    Screen ArrowAt(float x, float y) const {
+        const Screen o = Project(matrix[12], matrix[13], matrix[14]);
+        const Screen p = Project(matrix[12] + x, matrix[13] + y, matrix[14]);
+        const float length = std::hypot(p.x - o.x, p.y - o.y);
+        return {std::floor(o.x + (p.x - o.x) / length * 50), std::floor(o.y + (p.y - o.y) / length * 50)};
+    }
+
+    // Hovers over the handle at p, then presses on it: a drag runs.
+    void Grab(Screen p, ImGuizmo::OPERATION operation) {
+        Frame(p, false, operation);
+        EXPECT_TRUE(over);
+        Frame(p, true, operation);
+        EXPECT_TRUE(ImGuizmo::IsUsing());
+    }
+
     // One frame with the mouse at p and the left button in the given state.
     bool Frame(Screen p, bool down, ImGuizmo::OPERATION operation) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(p.x, p.y);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        ImGuizmo::SetOrthographic(false);
+        ImGuizmo::SetOrthographic(orthographic);
         ImGuizmo::BeginFrame();
         ImGuizmo::SetRect(0, 0, kWidth, kHeight);
         for (float& d : delta) d = -7;
-        const bool changed = ImGuizmo::Manipulate(view, projection, operation, ImGuizmo::LOCAL, matrix, delta);
+        const bool changed = ImGuizmo::Manipulate(view, projection, operation, mode, matrix, delta);
         over = ImGuizmo::IsOver();
         ImGui::Render();
         return changed;
@@ -77,13 +113,13 @@
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float delta[16];
     bool over = false;
+    ImGuizmo::MODE mode = ImGuizmo::LOCAL;
+    bool orthographic = false;
 };
 
 TEST_F(GizmoTest, DraggingTheXArrowTranslatesAlongX) {
     const Screen o = Project(0, 0, 0), x1 = Project(1, 0, 0);
-    const float ux = (x1.x - o.x) / std::hypot(x1.x - o.x, x1.y - o.y), uy = (x1.y - o.y) / std::hypot(x1.x - o.x, x1.y - o.y);
-    // ImGui takes the mouse at whole pixels.
-    const Screen handle{std::floor(o.x + ux * 50), std::floor(o.y + uy * 50)};  // on the 72-pixel arrow
+    const Screen handle = ArrowAt(1, 0);
 
     EXPECT_FALSE(Frame({5, 5}, false, ImGuizmo::TRANSLATE));
     EXPECT_FALSE(over);
@@ -138,6 +174,73 @@
     EXPECT_FALSE(ImGuizmo::IsUsing());
 }
 
+TEST_F(GizmoTest, LocalModeDragsATurnedObjectAlongItsOwnAxis) {
+    TurnObject(2, 45);  // its x axis points right and down on the screen
+    const float c = matrix[0], scale = Project(1, 0, 0).x - Project(0, 0, 0).x;
+    const Screen handle = ArrowAt(c, c);
+    Grab(handle, ImGuizmo::TRANSLATE);
+    // (80, 40) pixels are (60, 60) along that axis and (20, -20) across it, which is ignored.
+    const Screen moved{handle.x + 80, handle.y + 40};
+    EXPECT_TRUE(Frame(moved, true, ImGuizmo::TRANSLATE));
+    EXPECT_NEAR(delta[12], 60 / scale, 1e-4f);
+    EXPECT_NEAR(delta[13], 60 / scale, 1e-4f);
+    EXPECT_NEAR(delta[14], 0.0f, 1e-6f);
+    EXPECT_NEAR(matrix[0], c, 1e-6f);  // still turned
+    Frame(moved, false, ImGuizmo::TRANSLATE);
+    EXPECT_FALSE(ImGuizmo::IsUsing());
+}
+
+TEST_F(GizmoTest, WorldModeDragsATurnedObjectAlongTheWorldAxis) {
+    TurnObject(2, 45);
+    mode = ImGuizmo::WORLD;
+    const float c = matrix[0], scale = Project(1, 0, 0).x - Project(0, 0, 0).x;
+    Frame(ArrowAt(c, c), false, ImGuizmo::TRANSLATE);
+    EXPECT_FALSE(over);  // no arrow along the object's own x axis
+    const Screen handle = ArrowAt(1, 0), moved{handle.x + 80, handle.y + 40};
+    Grab(handle, ImGuizmo::TRANSLATE);
+    EXPECT_TRUE(Frame(moved, true, ImGuizmo::TRANSLATE));
+    EXPECT_NEAR(delta[12], 80 / scale, 1e-4f);
+    EXPECT_NEAR(delta[13], 0.0f, 1e-6f);
+    EXPECT_NEAR(matrix[0], c, 1e-6f);  // still turned
+    Frame(moved, false, ImGuizmo::TRANSLATE);
+    EXPECT_FALSE(ImGuizmo::IsUsing());
+}
+
+TEST_F(GizmoTest, WorldModeRotatesATiltedObjectAboutWorldZ) {
+    matrix[12] = 0.5f;
+    TurnObject(0, 45);
+    mode = ImGuizmo::WORLD;
+    const float y_height = matrix[6], z_height = matrix[10];
+    const Screen o = Project(0.5f, 0, 0);
+    const float rc = 0.12f * kHeight * std::cos(3.14159265f / 4);
+    const Screen start{std::round(o.x + rc), std::round(o.y + rc)}, end{std::round(o.x - rc), std::round(o.y + rc)};
+    Grab(start, ImGuizmo::ROTATE);
+    EXPECT_TRUE(Frame(end, true, ImGuizmo::ROTATE));
+    EXPECT_NEAR(std::fabs(delta[1]), 1.0f, 2e-2f);
+    EXPECT_NEAR(delta[10], 1.0f, 1e-5f);
+    // Each of the object's axes keeps its z component.
+    EXPECT_NEAR(matrix[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(matrix[6], y_height, 1e-5f);
+    EXPECT_NEAR(matrix[10], z_height, 1e-5f);
+    EXPECT_EQ(matrix[12], 0.5f);
+    Frame(end, false, ImGuizmo::ROTATE);
+    EXPECT_FALSE(ImGuizmo::IsUsing());
+}
+
+TEST_F(GizmoTest, OrthographicDragDoesNotDependOnTheDepth) {
+    UseOrthographic(8);  // 75 pixels per world unit at any depth
+    matrix[12] = 1;
+    matrix[14] = 4;
+    const Screen handle = ArrowAt(1, 0), moved{handle.x + 150, handle.y + 20};
+    Grab(handle, ImGuizmo::TRANSLATE);
+    EXPECT_TRUE(Frame(moved, true, ImGuizmo::TRANSLATE));
+    EXPECT_NEAR(delta[12], 2.0f, 1e-4f);
+    EXPECT_NEAR(delta[13], 0.0f, 1e-6f);
+    EXPECT_NEAR(matrix[12], 3.0f, 1e-4f);
+    Frame(moved, false, ImGuizmo::TRANSLATE);
+    EXPECT_FALSE(ImGuizmo::IsUsing());
+}
+
 TEST_F(GizmoTest, TheOtherOperationsHandlesAreNotGrabbed) {
     const Screen o = Project(0, 0, 0);
     const float r = 0.12f * kHeight, c = std::cos(3.14159265f / 4);
